A float WAV states its RIFF size, frame count and data size as zero until finish() runs. If the program is killed or crashes during a long write, the file left behind holds all the samples already written, yet its header says that it holds no sound. Please have the header brought up to date at regular intervals while a long sound is being written, so that such a file still states all but the last few megabytes, in whole frames. A file that is finished normally must come out byte for byte as it does today.

The constructor writes zero for the RIFF size, and the comment beside that line says that finish() sets the real value. append() writes the raw sample bytes and adds to samples_, but it does not touch the header. So the RIFF size, the fact frame count and the data size become true in a single step at the very end. A process that dies before that step leaves a file full of samples behind a header that states a length of zero.

FloatWavStream exists so that a long sound can be written a block at a time without being held whole, and a long write is the one most likely to be cut short. A reader that trusts the data size will probably show such a file as empty. The information needed to prevent this is already there, because samples_ is correct after every append().

The simplest remedy would be to patch the three fields after every append(). Block sizes are up to the caller, though, and a small block would then cost several seeks for very little data. I prefer to patch when samples_ passes a multiple of 1048576, which is 4 MiB of floats or about 11 seconds of 48000 Hz stereo. Comparing the quotient before and after the block is enough to detect that, so the class needs no extra member and its declaration stays as it is. Between two calls to append(), the header then lags behind by fewer than 1048576 samples, plus at most an incomplete frame.

Another option is to write 0xFFFFFFFF instead of zero as the initial sizes, which some readers take to mean "until the end of the file". That depends on the reader's goodwill, and it states something false. Real sizes that cover a little less than the file holds are valid for any reader, because the bytes after the stated end simply lie outside the RIFF chunk.

Take 48000 Hz stereo in blocks of 96000 samples, with the process killed after fifteen blocks. The file holds 1440000 samples, which is 5760000 data bytes. With the present lines all three fields are still zero. With the new lines the eleventh block takes samples_ from 960000 to 1056000, past 1048576, so the header then states 4224000 data bytes, a RIFF size of 4224050 and 528000 frames. That makes eleven of the fifteen seconds readable. If finish() does run after the fifteenth block, both versions state 5760000, 5760050 and 720000.

A block may end inside a frame, since append() accepts any number of samples. With six channels and one block of 1048576 samples, four samples are left over after the last whole frame. The intermediate sizes should therefore cover 1048572 samples, which is 174762 frames and 4194288 bytes. finish() must not round like this, because today it states every sample it was given, and that result has to stay. So the rounding belongs in append(), and the shared helper patchSizes() writes the sizes for whatever count it receives. The check for a channel count above zero stays in the frame calculation, and the remainder needs the same check.

The size limit needs care as well. finish() refuses data above 0xFFFFFFFF minus 50 bytes, and an intermediate update beyond that point would wrap the 32-bit fields. append() therefore skips the update once the total exceeds the limit, and the header keeps the last sizes that fitted. finish() still throws the same Failure with the same text. The one difference is that the refused file on disk now states its earlier part instead of zero. Giving the limit a name lets append() and finish() share it.

The order of the stream operations matters. Seeking to the RIFF size first pushes the buffered samples out, so the header never claims samples that are still in the stream's buffer. If that push fails, the stream enters a failed state, the following writes do nothing, and finish() reports "cannot write" as before. After the update, append() has to seek back to the end, or the next block would overwrite the first samples. An output that cannot seek already fails in finish(). It will now stop accepting data at the first update, and finish() still reports the failure.

A test should append past 1048576 samples, read the file from disk before calling finish(), and check all three fields. It should then append another block, call finish(), and check that the samples are intact and in order, which pins down the return to the end of the file. A six-channel case with a block that ends inside a frame covers the rounding. A sound written in many blocks should also give the same bytes as the same sound written by writeFloatWav.

@@ -1,9 +1,10 @@
 /*
  * Builds a 32-bit float WAV by writing a header with zero placeholders for the RIFF size, the fact
  * frame count and the data size, then appending raw sample bytes, then seeking back to patch those
- * three fields. FloatWavStream keeps the running sample count that finish() turns into the sizes,
- * so finish() must come after the last append. writeFloatWav runs the three steps on one whole
- * buffer.
+ * three fields. FloatWavStream keeps the running sample count that the sizes are made from.
+ * append() also patches the fields at intervals during a long write, so that a file whose writer
+ * died still states most of its sound. Only finish() states all of it, so it must come after the
+ * last append. writeFloatWav runs the three steps on one whole buffer.
  */
 #include "WavFile.h"
 
@@ -28,13 +29,36 @@
 // then "data" at 50 with its size at 54.
 constexpr std::streamoff kRiffSizeAt = 4, kFactFramesAt = 46, kDataSizeAt = 54;
 
+// The RIFF size counts everything after its own 8 bytes, which is 50 header bytes plus the data,
+// so the data may be at most 0xFFFFFFFF minus 50 bytes.
+constexpr std::uint32_t kRiffOverhead = 4 + 26 + 12 + 8;
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+
+// append() patches the sizes each time the sample count passes a multiple of this, which is 4 MiB
+// of data, or about 11 seconds of 48000 Hz stereo.
+constexpr std::uint64_t kCheckpointSamples = 1u << 20;
+
+// States the first `samples` samples in the header; their bytes must fit in kMaxDataBytes.
+// Leaves the write position inside the header.
+void patchSizes(std::ofstream& out, std::uint64_t samples, int channels) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples * sizeof(float));
+  // The first seek also writes out buffered samples, so the sizes never run ahead of the data.
+  out.seekp(kRiffSizeAt);
+  put32(out, kRiffOverhead + dataBytes);
+  out.seekp(kFactFramesAt);
+  // Frames are samples per channel: 96000 stereo samples give 48000.
+  put32(out, static_cast<std::uint32_t>(channels > 0 ? samples / static_cast<unsigned>(channels) : 0));
+  out.seekp(kDataSizeAt);
+  put32(out, dataBytes);
+}
+
 }  // namespace
 
 FloatWavStream::FloatWavStream(const std::string& path, int channels, int sampleRate)
     : path_(path), out_(path, std::ios::binary), channels_(channels) {
   if (!out_) throw Failure("cannot open " + path);
   out_.write("RIFF", 4);
-  put32(out_, 0);  // WAVE + fmt (18-byte body) + fact + data header + data, set by finish()
+  put32(out_, 0);  // WAVE + fmt (18-byte body) + fact + data header + data, set by patchSizes()
   out_.write("WAVEfmt ", 8);
   put32(out_, 18);
   put16(out_, 3);  // IEEE float
@@ -56,21 +80,20 @@
 void FloatWavStream::append(std::span<const float> samples) {
   out_.write(reinterpret_cast<const char*>(samples.data()),
              static_cast<std::streamsize>(samples.size_bytes()));  // little-endian host
+  const std::uint64_t before = samples_;
   samples_ += samples.size();
+  if (before / kCheckpointSamples == samples_ / kCheckpointSamples) return;
+  // Past the limit the header keeps the last sizes that fitted, and finish() refuses the file.
+  if (samples_ * sizeof(float) > kMaxDataBytes) return;
+  // A block may end inside a frame; the sizes stated here stop at the last whole one.
+  const std::uint64_t partial = channels_ > 0 ? samples_ % static_cast<unsigned>(channels_) : 0;
+  patchSizes(out_, samples_ - partial, channels_);
+  out_.seekp(0, std::ios::end);  // where the next block goes
 }
 
 void FloatWavStream::finish() {
-  const std::uint64_t dataBytes = samples_ * sizeof(float);
-  // The RIFF size counts everything after its own 8 bytes, which is 50 header bytes plus the data,
-  // so the data may be at most 0xFFFFFFFF minus 50 bytes.
-  if (dataBytes > 0xFFFFFFFFu - (4 + 26 + 12 + 8)) throw Failure(path_ + ": the sound is too long for a WAV file");
-  out_.seekp(kRiffSizeAt);
-  put32(out_, static_cast<std::uint32_t>(4 + 26 + 12 + 8 + dataBytes));
-  out_.seekp(kFactFramesAt);
-  // Frames are samples per channel: 96000 stereo samples give 48000.
-  put32(out_, static_cast<std::uint32_t>(channels_ > 0 ? samples_ / static_cast<unsigned>(channels_) : 0));
-  out_.seekp(kDataSizeAt);
-  put32(out_, static_cast<std::uint32_t>(dataBytes));
+  if (samples_ * sizeof(float) > kMaxDataBytes) throw Failure(path_ + ": the sound is too long for a WAV file");
+  patchSizes(out_, samples_, channels_);
   out_.flush();
   if (!out_) throw Failure("cannot write " + path_);
 }
